Saving a picture as a BMP does avoidable work for two formats. RGB24 samples already hold B, G, R bytes, yet they are copied three bytes at a time, and for YV12 the chroma planes are located again for every pixel. RGB24 rows should be taken over whole, and YV12 chroma should be located once per row. Snapshots must stay byte-for-byte the same.

rowToBgr fills one bitmap row by looping over x and switching on f.format for every pixel. That suits the packed 4:2:2 and 16-bit formats, where each pixel needs some unpacking. It suits RGB24 badly, because the source bytes are already B, G, R in the order that out wants, so the loop only issues a three-byte memcpy per pixel. YV12 has a different problem: chromaPitch, crPlane, cbPlane and the row part of the index c depend only on the frame and on y, but they are computed again for each x.

I handle both formats ahead of the loop, right after src is known, and return from there. An RGB24 row becomes one memcpy of width * 3 bytes. For YV12, I compute crRow and cbRow once, and a short loop then calls yuvToBgr with src[x], cbRow[x / 2] and crRow[x / 2]. The two cases leave the switch, since they could no longer be reached there. I could instead hoist only the plane pointers above the existing loop, but then every other format would carry YV12 variables it has no use for. Splitting every format into its own row function would remove the switch entirely, but it is a larger rewrite than this need justifies.

Take an RGB24 picture 720 pixels wide. Today one row takes 720 passes through the switch and 720 copies of 3 bytes, whereas afterwards it takes a single copy of 2160 bytes. For YV12 with pitch 720, height 480 and y = 101, chromaPitch is 360 and the Cr plane starts at byte 345600. At x = 7 the present index c is 50 * 360 + 3 = 18003, so Cr comes from byte 363603. With the new lines crRow starts at byte 363600, and crRow[3] is the same byte. The Cb plane starts 360 * 240 = 86400 bytes after the Cr plane in both versions, so Cb matches as well.

The copy length has to come from the width and not from f.pitch. A row of width 5 holds 15 picture bytes, and a source pitch of 16 would bring a padding byte into the output. Bottom-up RGB24 keeps working because src is already computed from the flipped row. The YV12 chroma rows still count from y while luma uses row, exactly as now, so the code still relies on bottom-up YV12 being refused earlier. FrameBytes probably does that, and I will check it. The comment at the top of the file says that rowToBgr converts one pixel at a time, which stops being true for RGB24, so its wording has to change too.

Both tlvdec and tlvplay save pictures through FrameToBmp, so identical output is what a test should pin down. A useful RGB24 case is width 5 with pitch 16 and a distinctive padding byte, stored both top-down and bottom-up. For YV12, a 5 by 3 picture with pitch 6 covers the odd sizes: chromaPitch is 3, and in row 2 the last pixel takes Cr from byte 23 and Cb from byte 29. Distinct values in each chroma sample would expose a swapped plane or a wrong row.

@@ -2,8 +2,8 @@
  * Converts a decoded picture in any of the eight output formats into a complete 24-bit BMP file in
  * memory. SampleView derives the row pitch from a sample's length. FrameBytes checks the view's
  * sizes and returns how many bytes it reads. FrameToBmp refuses any view FrameBytes rejects,
- * writes the header, and fills each bitmap row through rowToBgr, which converts one pixel at a
- * time.
+ * writes the header, and fills each bitmap row through rowToBgr, which copies an RGB24 row whole
+ * and converts the other formats one pixel at a time.
  */
 #include "tools/common/frame_bitmap.h"
 
@@ -65,6 +65,21 @@
     // Bottom-up storage is flipped here, so callers always count rows from the top.
     const int row = f.bottomUp ? f.height - 1 - y : y;
     const std::uint8_t* src = f.data + std::size_t(row) * std::size_t(f.pitch);
+    // RGB24 already holds B, G, R. Only the pixels are copied, not the padding up to the pitch.
+    if (f.format == OUTPUT_RGB24) {
+        std::memcpy(out, src, std::size_t(f.width) * 3);
+        return;
+    }
+    if (f.format == OUTPUT_YV12) {
+        // The chroma planes follow the luma plane, Cr first, then Cb, each with rows half the luma
+        // pitch apart. Chroma row y/2, column x/2 serves a 2×2 block of pixels.
+        const std::size_t chromaPitch = std::size_t(f.pitch / 2);
+        const std::uint8_t* crPlane = f.data + std::size_t(f.pitch) * std::size_t(f.height);
+        const std::uint8_t* crRow = crPlane + std::size_t(y / 2) * chromaPitch;
+        const std::uint8_t* cbRow = crRow + chromaPitch * std::size_t((f.height + 1) / 2);
+        for (int x = 0; x < f.width; ++x, out += 3) yuvToBgr(src[x], cbRow[x / 2], crRow[x / 2], out);
+        return;
+    }
     for (int x = 0; x < f.width; ++x, out += 3) {
         switch (f.format) {
         case OUTPUT_YUY2:
@@ -78,20 +93,8 @@
             else yuvToBgr(pair[(x & 1) * 2], pair[3], pair[1], out);
             break;
         }
-        case OUTPUT_YV12: {
-            // Cr plane, then Cb, each with rows half the luma pitch apart.
-            const int chromaPitch = f.pitch / 2;
-            // The chroma planes follow the luma plane, and chroma row y/2, column x/2 serves a 2×2
-            // block of pixels.
-            const std::uint8_t* crPlane = f.data + std::size_t(f.pitch) * std::size_t(f.height);
-            const std::uint8_t* cbPlane = crPlane + std::size_t(chromaPitch) * std::size_t((f.height + 1) / 2);
-            const std::size_t c = std::size_t(y / 2) * std::size_t(chromaPitch) + std::size_t(x / 2);
-            yuvToBgr(src[x], cbPlane[c], crPlane[c], out);
-            break;
-        }
         // The first three bytes of each pixel are taken as B, G, R, and the fourth is skipped.
         case OUTPUT_RGB32: std::memcpy(out, src + 4 * x, 3); break;
-        case OUTPUT_RGB24: std::memcpy(out, src + 3 * x, 3); break;
         default: {
             const std::uint32_t v = src[2 * x] | std::uint32_t(src[2 * x + 1]) << 8;
             const bool r565 = f.format == OUTPUT_RGB565;
